The operator properties dialog writes back its name, remark and both flags on every save, including boxes the user has not touched. If another administrator changes the same operator while the dialog is open, saving silently restores the old values. If the row could not be read when the dialog opened, typing a name and saving also blanks the remark and clears both flags.

A save should change only what was edited in the dialog and keep the stored value of the rest. Where both sides changed the same field, the dialog's value still wins. After a successful save, the boxes should show the stored row.

Today save() builds a fresh operators::Operator, copies the text of m_name and m_remark and the state of the two check boxes into it, and hands the result to operators::update(). Nothing records what the boxes held when load() filled them, so save() cannot tell an edited value from one that has merely been on display. Since update() writes the name, the remark and both flags together, every save is a statement about all four fields, even when the user meant to change one.

Take an operator whose stored remark is "A" and whose disabled flag is false. The dialog opens and shows both. Another administrator then changes the remark to "B" and sets the flag. The first user corrects only the name and presses OK. The present code sends remark "A" and disabled false, so both of the other administrator's changes vanish, and the success message appears as usual. With the new code the remark box still equals the value it was filled with, so save() takes "B" from the row, and the flag stays true in the same way. Only the name comes from the dialog.

The second case is a failed read. load() catches sql::Error, shows the failure and leaves the boxes as they were built, blank and unchecked. The empty name is refused, but once the user types one, the present save() writes an empty remark and two false flags over whatever is stored. With a stored remark of "night shift" and mayNotChangePassword true, the result is "" and false. Under the new code those boxes are unedited, so "night shift" and true survive and only the typed name is written.

To tell the two kinds of box apart, I need to remember one value for each. New members would be the obvious place, but they mean changing the class declaration for something only load() and save() use. A dynamic property on each box does the same job inside this file. A box that was never filled has no such property, and QVariant then converts to an empty QString or to false, which is exactly how an untouched blank box looks. The failed read therefore needs no branch of its own. I store the box's own text() rather than the string from the row, because text() is what save() compares later, and the two need not agree if the box ever alters what it is given.

QLineEdit::isModified() looks like a ready-made answer, but setText() resets it, so a value put in by code would count as unedited. It also has no counterpart on QCheckBox. Comparing values treats both kinds of box alike and has a sensible side effect: a user who changes a remark and then types the old one back has not edited it.

Disabling the OK button after a failed read would cover only that case and leave the concurrent change unsolved. Asking the user about each conflict would add a question to an everyday save. I keep the simpler rule that an edited box wins, which is also what happens today when both sides change the same field.

The save now reads the row before writing it, so I put both steps in one sql::Transaction. On the embedded engine this starts IMMEDIATE, so no other writer gets in between. On the server engine a plain read probably does not lock the row, so a change landing between find() and update() could still be overwritten. That interval is very short compared with the time a dialog stays open, and locking the whole operator table for it seems excessive. If find() returns nothing or update() returns false, the lambda returns false and the transaction rolls back as it goes out of scope. withOperatorRow() reports the missing operator or the sql::Error just as it does now.

A successful save does not close the dialog, so the remembered values must move on too. Otherwise a name saved once would count as edited on every later save and could overwrite someone else's newer one. Calling load() before the success message refreshes the boxes and the remembered values together, and shows the user what the row now holds. If that extra read fails, the user sees the read failure and then the success message, which is accurate because the write is already committed. The boxes then keep their old remembered values, so the next save treats them as this one did.

A test should open the dialog, change the remark and a flag through operators::update(), edit only the name, save, and check that all three changes are in the row and the boxes. A second should edit the same field on both sides and expect the dialog's value. A third should make the first read fail, restore the table, type a name and check that the remark and flags are intact. Saving for a deleted operator must still return false.

@@ -1,8 +1,9 @@
 /*
  * Shows one operator's row for editing and writes it back. The constructor builds the boxes and
- * then calls load(), which fills them from the main connection. save() collects the boxes into a
- * fresh Operator carrying the same id and passes it to operators::update(). The id is fixed for
- * the life of the dialog.
+ * then calls load(), which fills them from the main connection and notes on each box what it was
+ * filled with. save() reads the row again, puts the edited boxes over it and passes it to
+ * operators::update(), so a field nobody edited here keeps its stored value. The id is fixed
+ * for the life of the dialog.
  */
 #include "core/admin/operatorpropertiesdialog.h"
 
@@ -18,6 +19,20 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The dynamic property in which a box keeps the value load() filled it with. A box never filled
+// has none, which reads as the empty text or the unchecked state it was built with.
+constexpr const char *FilledWith = "filledWith";
+
+// What the box shows when it was edited since it was filled, else the stored value.
+template <typename T> T editedOr(const QWidget *box, const T &shown, const T &stored)
+{
+    return shown == box->property(FilledWith).value<T>() ? stored : shown;
+}
+
+} // namespace
 
 OperatorPropertiesDialog::OperatorPropertiesDialog(int userId, QWidget *parent)
     : QDialog(parent), m_userId(userId)
@@ -45,7 +60,7 @@
         const auto op = operators::find(sql::mainConnection(), m_userId);
         if (!op) {
             // An operator that no longer exists leaves the boxes blank. save() then refuses the
-            // empty name, and if one is typed, update() finds no row to change.
+            // empty name, and if one is typed, it finds no row to change.
             return;
         }
         m_no->setText(op->account);
@@ -53,6 +68,11 @@
         m_remark->setText(op->remark);
         m_isChangePW->setChecked(op->mayNotChangePassword);
         m_isFalse->setChecked(op->disabled);
+        // Taken from the boxes, not from the row: save() compares with what the boxes give.
+        m_name->setProperty(FilledWith, m_name->text());
+        m_remark->setProperty(FilledWith, m_remark->text());
+        m_isChangePW->setProperty(FilledWith, m_isChangePW->isChecked());
+        m_isFalse->setProperty(FilledWith, m_isFalse->isChecked());
     } catch (const sql::Error &e) {
         msg::showDatabaseFailure(e, msg::Doing::Reading, this, admin::MessageTitle);
     }
@@ -64,20 +84,32 @@
         admin::refuse(QStringLiteral("提示:用户名称不能为空!"), m_name, this);
         return false;
     }
-    // The account is left empty on purpose: update() does not write it, so the stored one
-    // survives.
-    operators::Operator op;
-    op.id = m_userId;
-    op.name = m_name->text();
-    op.remark = m_remark->text();
-    op.mayNotChangePassword = m_isChangePW->isChecked();
-    op.disabled = m_isFalse->isChecked();
+    // The row is read and written in one transaction, which rolls back unless committed.
+    const auto write = [this] {
+        const QSqlDatabase db = sql::mainConnection();
+        sql::Transaction transaction(db);
+        auto op = operators::find(db, m_userId);
+        if (!op) {
+            return false;
+        }
+        op->name = editedOr(m_name, m_name->text(), op->name);
+        op->remark = editedOr(m_remark, m_remark->text(), op->remark);
+        op->mayNotChangePassword =
+            editedOr(m_isChangePW, m_isChangePW->isChecked(), op->mayNotChangePassword);
+        op->disabled = editedOr(m_isFalse, m_isFalse->isChecked(), op->disabled);
+        if (!operators::update(db, *op)) {
+            return false;
+        }
+        transaction.commit();
+        return true;
+    };
     // The lambda gives false when no row has this id any more and may throw sql::Error. The
     // success message below is reached only after a true result.
-    if (!admin::withOperatorRow(this,
-                                [&] { return operators::update(sql::mainConnection(), op); })) {
+    if (!admin::withOperatorRow(this, write)) {
         return false;
     }
+    // The dialog stays open: the next save must compare with the row as it is now.
+    load();
     msg::warn(QStringLiteral("提示:用户修改成功!"), admin::MessageTitle, this);
     return true;
 }
